Several insert-mode tests pass even when the behaviour they name is broken. The literal-code case 300 gives 44 modulo 128 and also modulo 256, and keys that `read_literal` leaves unread are thrown away unchecked. The escaped-text test tries only the byte 0xA0, not 0xFF. The CTRL-W/CTRL-U test claims a limit below `backspace` 2 but runs only with value 1, and nothing shows that value 2 differs. Make these tests tell the intended behaviour from such near misses, keeping what they check today, so that a regression is caught.

These tests share one fault: their inputs do not separate the behaviour they name from a plausible wrong one. The logic to repair is therefore in the tests, and nothing suggests that insert mode itself must change. I want inputs for which the right answer and the likely wrong answer differ, and I want to keep the present inputs as well.

The clearest case is the row for "300" in `ReadLiteral`. Its comment says that codes of 256 and more are taken modulo 128, and it expects 44. But 300 minus 256 is 44, and 300 modulo 128 is 44 too. A `read_literal` that simply cut the value to one byte would pass this row, so the row does not prove its own comment.

Codes whose remainder modulo 256 is 128 or more do separate the two rules. For "400", modulo 128 gives 16 and modulo 256 gives 144. For "999", modulo 128 gives 103, which is 'g', and modulo 256 gives 231. I keep "300" and add both of these. I also add "255", because the comment starts the reduction at 256, so 255 has to come back unchanged. An implementation that masked every code to seven bits would return 127 there. I leave out "256": its remainder is 0, which raises the separate question of whether NUL becomes LF after the reduction, and the present rows do not settle that.

The same loop has a second blind spot. It checks the result, `next` and `second`, and then calls `ta_flush(1)`, which discards whatever is still queued. If `read_literal` stopped too early, the unread key would vanish without a failure. A fourth expected value per row, the key left unread, closes this. `ta_peek_key` fits because it returns the next byte without consuming it, and returns 0 when nothing is available without waiting. The fixture's `no_typing` hook supplies no keys, so an empty queue should read as 0.

With that value in place I can also pin down the three-digit limit. For "0651" the result should still be 'A' and `next` should be -1, with '1' left in the queue. Under the present checks, a row with this input could not say where the '1' went. I prefer writing the fourth value in every row to relying on default initialization, since the rows already spell out their zeros and a compiler may warn about missing fields.

`EscapedTextBytesAreInserted` has a similar gap. The typeahead header says that both 0xFF and a lone 0xA0 are escaped when text enters a queue, yet the test stuffs only 0xA0. The byte 0xFF is the more delicate one, because in queue form it introduces a special key. If its escape were lost, the following letter would be taken as a key code. I therefore run the same steps over several texts: one with 0xA0, one with 0xFF before an ordinary letter, and two with 0xFF before 'X' and 'Y'.

Those last two letters matter because they are the codes that follow 0xFF for the escaped bytes 0xFF and 0xA0. Text that already looks like an escape must still arrive as it is. For "a\xFFYz" the line should hold exactly those four bytes, whereas an unescaped queue would make the pair 0xFF 'Y' into the byte 0xA0. I use 'z' as the closing letter instead of 'b', because 'b' is a hexadecimal digit and would need a split literal, which reads badly inside an array. The 0xA0 check keeps its meaning.

The last test is called `CtrlWAndCtrlUStopAtInsertStartBelowBackspace2`, but it sets `opt_backspace` to 1 and nothing else. The value 0 is also below 2 and belongs under the same name. With either value, " baz", two CTRL-W and "x" after "foo bar" should give "foo barx", and "abc", CTRL-U and "y" after "keep" should give "keepy". A loop over 0 and 1 with a trace of the value keeps both inputs and tells me which setting fails.

Even then, an insert mode that ignored the option and always stopped would pass. I need the opposite side, so a separate test uses `opt_backspace` 2 and types the control key right at the start of the insertion. CTRL-W and "x" after "foo bar" should give "foo x", and CTRL-U and "y" after "keep" should give "y". I do not repeat the double CTRL-W input at value 2, because it would also depend on whether the deletion pauses at the insert start, and the present checks say nothing about that.

Repeating an insertion within one test is already done here: `set_lines` replaces the text and resets the cursor before each round, and the existing tests rely on it twice in a row. What still has to be confirmed by running the suite is that the program returns 255 unchanged for "255" and inserts 0xFF as an ordinary byte. The headers and the existing comment point that way, so I expect both to hold.

@@ -51,17 +51,22 @@
 struct LiteralCase {
     const char *keys;
     int result, next, second;
+    int rest; // the key left unread, 0 none
 };
 
 TEST_F(InsertTest, ReadLiteral)
 {
     const LiteralCase cases[] = {
-        {"065", 'A', -1, 0},
-        {"65x", 'A', 'x', 0},
-        {"300", 44, -1, 0},   // codes of 256 and more modulo 128
-        {"000", '\n', -1, 0}, // NUL is kept as LF in a line
-        {"\x8A\xBF", 0x8A, -1, 0xBF},
-        {"\t", '\t', -1, 0},
+        {"065", 'A', -1, 0, 0},
+        {"0651", 'A', -1, 0, '1'}, // at most three digits
+        {"65x", 'A', 'x', 0, 0},
+        {"255", 255, -1, 0, 0},
+        {"300", 44, -1, 0, 0},   // codes of 256 and more modulo 128
+        {"400", 16, -1, 0, 0},   // (modulo 256 would give 144)
+        {"999", 'g', -1, 0, 0},  // (modulo 256 would give 231)
+        {"000", '\n', -1, 0, 0}, // NUL is kept as LF in a line
+        {"\x8A\xBF", 0x8A, -1, 0xBF, 0},
+        {"\t", '\t', -1, 0, 0},
     };
     for (const LiteralCase &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -70,6 +75,7 @@
         EXPECT_EQ(read_literal(&next, &second), c.result);
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(second, c.second);
+        EXPECT_EQ(ta_peek_key(), c.rest);
         ta_flush(1);
     }
 }
@@ -91,25 +97,46 @@
 
 TEST_F(InsertTest, EscapedTextBytesAreInserted)
 {
-    // register text and CTRL-R arrive escaped: 0xA0 is a byte, not a NUL key
-    set_lines({""});
-    stuff_text("a\xA0" "b");
-    stuff_keys("\x1B");
-    insert_start('i', 0, 1);
-    EXPECT_EQ(line(1), "a\xA0" "b");
+    // register text and CTRL-R arrive escaped: 0xA0 is a byte, not a NUL key,
+    // and 0xFF does not start a special key, even before an escape code letter
+    const char *const texts[] = {"a\xA0z", "a\xFFz", "a\xFFXz", "a\xFFYz"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        set_lines({""});
+        stuff_text(text);
+        stuff_keys("\x1B");
+        insert_start('i', 0, 1);
+        EXPECT_EQ(line(1), text);
+    }
 }
 
 TEST_F(InsertTest, CtrlWAndCtrlUStopAtInsertStartBelowBackspace2)
 {
-    opt_backspace = 1;
+    for (int backspace : {0, 1}) {
+        SCOPED_TRACE(backspace);
+        opt_backspace = backspace;
+        set_lines({"foo bar"});
+        win.cursor = {1, 7};
+        type('A', " baz\x17\x17x\x1B"); // the second CTRL-W stops at the start
+        EXPECT_EQ(line(1), "foo barx");
+        set_lines({"keep"});
+        win.cursor = {1, 4};
+        type('A', "abc\x15y\x1B");
+        EXPECT_EQ(line(1), "keepy");
+    }
+}
+
+TEST_F(InsertTest, CtrlWAndCtrlUDeleteBeforeInsertStartAtBackspace2)
+{
+    opt_backspace = 2;
     set_lines({"foo bar"});
     win.cursor = {1, 7};
-    type('A', " baz\x17\x17x\x1B"); // the second CTRL-W stops at the start
-    EXPECT_EQ(line(1), "foo barx");
+    type('A', "\x17x\x1B");
+    EXPECT_EQ(line(1), "foo x");
     set_lines({"keep"});
     win.cursor = {1, 4};
-    type('A', "abc\x15y\x1B");
-    EXPECT_EQ(line(1), "keepy");
+    type('A', "\x15y\x1B");
+    EXPECT_EQ(line(1), "y");
 }
 
 } // namespace
